The scatter plot tests place points in two well separated groups, so degenerate input goes unchecked. Please cover these cases:

- points that all coincide, including a single point
- points that agree on one axis only
- coinciding points of two classes, where the later row must be the visible one
- labelled points that all share one label, which still get a legend
- class numbering for an empty label list, a single repeated label, and minus zero next to zero

Such input is ordinary for small or collapsed embeddings, and a regression there would pass unseen. Existing checks must stay, and the renderer itself must not change.

The matrix helper I start from describes its data as two groups of points, the first near (0, 0) and the second near (10, 10). That suits checks about left and right or high and low, but both axes always have a range of about ten. Nothing in such data shows what happens when an axis has no range at all. An embedding that has collapsed, or one that holds a single point, has exactly that shape.

The contract for this case already exists. RenderScatter maps each axis to [min - 0.1, max + 0.1], draws the dots in row order and keeps them whole inside the picture. With all values equal, the interval is 0.2 wide and the value sits at its centre, so a degenerate axis has a defined result. I can therefore write expectations without touching the renderer.

Take one point at (-3, 7) on a 636 x 666 picture. The x interval is [-3.1, -2.9] and the y interval is [6.9, 7.1], so the point lies halfway along both, near pixel (318, 333). If someone later drops the 0.1 margin, the mapping divides zero by zero and the dot probably vanishes or lands in a corner. The two-group data would probably still look acceptable after such a change, because its range stays positive.

I do not want to pin exact pixels. The rounding of positions, the rim and the antialiasing belong to the renderer and to Qt. I check instead that the red area is narrower than an eighth of the picture in each direction, and that its midpoint is within an eighth of the centre. For the 636-pixel width, that means a midpoint within 79.5 pixels of 318. This is loose enough for drawing details and strict enough to catch a dot at an edge.

TColourArea holds only a count and the four extremes, so each such check would have to repeat the arithmetic on minX and maxX. I give it Width, Height, MidX and MidY. An empty area keeps INT32_MAX and -1 as its extremes, and the measures mean nothing there. For that reason the new tests assert a positive count before they use any measure, and the comment on the measures says so.

I run the coinciding case with one point and with five. A single point is the smallest input that can be drawn at all, while five equal points also exercise drawing over the same spot. Both must give one small dot in the middle, so the same expectations serve both, and the point count goes into the failure message.

The mixed case deserves its own test, because one axis can be handled correctly while the other is not. I fill both columns with 4.0 and then write 0 to 9 into one of them, first column 0 and then column 1. The varying axis covers [-0.1, 9.1], so the outer points sit about one percent in from each end. I expect the red area to span more than half of a 640-pixel picture along that axis. Across it, the area must be under 80 pixels and centred around 320. A square picture lets one pair of numbers serve both directions.

Coinciding points of two classes raise a different question, namely which colour is visible. Because dots are drawn in row order, the later row has to cover the earlier one. With labels a and b at the same position, the second dot is blue, and no pure red may remain among the points. With the labels swapped, the result is the reverse. Both dots have the same geometry, so every pixel that the first dot fills completely is also filled completely by the second, and comparing exact colours is safe.

That test must look at the points and the legend separately, since the legend shows both colours whichever dot is on top. The present two-class test does this with a local lambda, inPoints, which crops the picture at legend.minX, and with two longhand crops for the swatches. I would rather not copy those crops into further tests. PointsAreaOf and LegendAreaOf take the same rectangles, and the two-class test calls them instead. Its colours, regions and comparisons are unchanged, so it loses no check.

A single shared label is easy to confuse with unlabelled points, because both give one red class. The difference is that labelled points have a name, and a legend appears whenever the classes have names. The unlabelled case already expects no white pixels at all. The new counterpart expects a white box in the right half and the top quarter of the picture, a red swatch in it, red points to its left and no blue anywhere. Special treatment of one class that drops the legend would then fail.

For class numbering, the table of cases is the right place, because its loop already checks the names and that each row maps back to its own label. Three more entries fit without any new logic. The labels 0, -0 and -1 should give -1, -0, 0. Minus zero and zero are equal by value, so text order decides between them, which is the rule the table already states for 1 and 1.0. Plain text order would put -0 before -1, so this entry also shows that the values are compared.

The other two entries are a label repeated three times and an empty label repeated twice. Each should collapse to a single name with every row in class 0. The empty label matters because an empty string is still a label, not the absence of one. I check it only at the numbering level and make no claim about how a legend draws a blank name.

An empty label list would be a poor fit for the table, since the loop over its rows would check almost nothing. A short separate test says directly that both vectors come back empty. Next to it I check OneClass(3), which must put three rows in class 0 and give no names. That is the other way to end up without names, and keeping the two together makes the difference clear: one has no points, the other has points without labels.

I leave out non-finite coordinates and values so large that adding 0.1 changes nothing. The contract I rely on does not say what the picture should be in those cases, so a test would only freeze whatever happens today. All the new expectations follow from the documented mapping, the drawing order, the legend rule and the sorting rule. They still have to be run against the renderer, mainly to confirm that the tolerances suit its rounding.

@@ -20,6 +20,12 @@
 struct TColourArea {
     int64_t count = 0;
     int minX = INT32_MAX, maxX = -1, minY = INT32_MAX, maxY = -1;
+
+    // Size and middle of the pixels' bounding box; they mean something only when count > 0.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    double MidX() const { return (minX + maxX) / 2.0; }
+    double MidY() const { return (minY + maxY) / 2.0; }
 };
 
 template <typename Pred>
@@ -47,6 +53,24 @@
     });
 }
 
+// Pixels of colour c left of the legend's box, where the points are.
+TColourArea PointsAreaOf(const QImage& img, const TColourArea& legend, QColor c) {
+    return AreaOf(img.copy(0, 0, legend.minX, img.height()), c);
+}
+
+// Pixels of colour c from the legend's left edge on, down to its bottom: the swatches.
+TColourArea LegendAreaOf(const QImage& img, const TColourArea& legend, QColor c) {
+    return AreaOf(img.copy(legend.minX, 0, img.width() - legend.minX, legend.maxY + 1), c);
+}
+
+// n points, all at (x, y).
+IMatrix AllAt(int32_t n, double x, double y) {
+    IMatrix Y(new TDoubleMatrix(2, n, x));
+    for (int32_t r = 0; r < n; ++r)
+        (*Y)(1, r) = y;
+    return Y;
+}
+
 // Two groups of points: the first near (0, 0), the second near (10, 10).
 IMatrix TwoGroups(int32_t n) {
     IMatrix Y(new TDoubleMatrix(2, n));
@@ -73,12 +97,8 @@
     ASSERT_GT(legend.count, 100);
     EXPECT_GT(legend.minX, img.width() / 2);
     EXPECT_LT(legend.maxY, img.height() / 4);
-    const auto inPoints = [&](QColor c) {
-        return AreaWhere(img.copy(0, 0, legend.minX, img.height()),
-                         [c](QColor p) { return p == c; });
-    };
-    const TColourArea red = inPoints(QColor(255, 0, 0));
-    const TColourArea blue = inPoints(QColor(0, 0, 255));
+    const TColourArea red = PointsAreaOf(img, legend, QColor(255, 0, 0));
+    const TColourArea blue = PointsAreaOf(img, legend, QColor(0, 0, 255));
     ASSERT_GT(red.count, 40);
     ASSERT_GT(blue.count, 40);
     // Larger y is drawn higher: the low group is bottom left, the high one top right, and
@@ -92,10 +112,8 @@
     EXPECT_GT(blue.minY, 0);
     EXPECT_LT(blue.maxX, legend.minX - 1);
     // The legend's swatches: red above blue.
-    const TColourArea legendRed = AreaOf(
-        img.copy(legend.minX, 0, img.width() - legend.minX, legend.maxY + 1), QColor(255, 0, 0));
-    const TColourArea legendBlue = AreaOf(
-        img.copy(legend.minX, 0, img.width() - legend.minX, legend.maxY + 1), QColor(0, 0, 255));
+    const TColourArea legendRed = LegendAreaOf(img, legend, QColor(255, 0, 0));
+    const TColourArea legendBlue = LegendAreaOf(img, legend, QColor(0, 0, 255));
     ASSERT_GT(legendRed.count, 0);
     ASSERT_GT(legendBlue.count, 0);
     EXPECT_LT(legendRed.maxY, legendBlue.minY);
@@ -144,6 +162,72 @@
     EXPECT_EQ(AreaOf(img, QColor(0, 0, 255)).count, 0);
     EXPECT_EQ(DarkGreyArea(img).count, 0);
     EXPECT_EQ(AreaOf(img, QColor(255, 255, 255)).count, 0);
+}
+
+// An axis on which all points agree still spans 0.1 to either side of them: one dot, in the
+// middle of the picture.
+TEST(ScatterPlot, CoincidingPointsAreOneDotInTheMiddle) {
+    const TOffscreenGui gui;
+    for (const int32_t n : {1, 5}) {
+        const IMatrix Y = AllAt(n, -3.0, 7.0);
+        const QImage img = Decode(RenderScatter(*Y, OneClass(n), 636, 666, TPlotFormat::Png));
+        const TColourArea red = AreaOf(img, QColor(255, 0, 0));
+        ASSERT_GT(red.count, 0) << n;
+        EXPECT_LT(red.Width(), img.width() / 8) << n;
+        EXPECT_LT(red.Height(), img.height() / 8) << n;
+        EXPECT_NEAR(red.MidX(), img.width() / 2.0, img.width() / 8.0) << n;
+        EXPECT_NEAR(red.MidY(), img.height() / 2.0, img.height() / 8.0) << n;
+    }
+}
+
+TEST(ScatterPlot, PointsThatAgreeOnOneAxisAreALineAlongTheOther) {
+    const TOffscreenGui gui;
+    const int size = 640;
+    for (const int32_t axis : {0, 1}) {
+        TDoubleMatrix Y(2, 10, 4.0);
+        for (int32_t r = 0; r < Y.Height(); ++r)
+            Y(axis, r) = r;
+        const QImage img = Decode(RenderScatter(Y, OneClass(10), size, size, TPlotFormat::Png));
+        const TColourArea red = AreaOf(img, QColor(255, 0, 0));
+        ASSERT_GT(red.count, 0) << axis;
+        EXPECT_GT(axis == 0 ? red.Width() : red.Height(), size / 2) << axis;
+        EXPECT_LT(axis == 0 ? red.Height() : red.Width(), size / 8) << axis;
+        EXPECT_NEAR(axis == 0 ? red.MidY() : red.MidX(), size / 2.0, size / 8.0) << axis;
+    }
+}
+
+// Dots are drawn in row order: of two at one place the later row's covers the other, whichever
+// class it has, and the legend names both all the same.
+TEST(ScatterPlot, TheLaterOfTwoCoincidingPointsIsOnTop) {
+    const TOffscreenGui gui;
+    const IMatrix Y = AllAt(2, 1.0, 1.0);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (const bool blueLast : {true, false}) {
+        std::vector<std::string> labels{"a", "b"};
+        if (!blueLast) std::swap(labels[0], labels[1]);
+        const QImage img = Decode(RenderScatter(*Y, ClassesOf(labels), 636, 666, TPlotFormat::Png));
+        const TColourArea legend = AreaOf(img, QColor(255, 255, 255));
+        ASSERT_GT(legend.count, 0) << blueLast;
+        EXPECT_GT(PointsAreaOf(img, legend, blueLast ? blue : red).count, 0) << blueLast;
+        EXPECT_EQ(PointsAreaOf(img, legend, blueLast ? red : blue).count, 0) << blueLast;
+        EXPECT_GT(LegendAreaOf(img, legend, red).count, 0) << blueLast;
+        EXPECT_GT(LegendAreaOf(img, legend, blue).count, 0) << blueLast;
+    }
+}
+
+// One label for all points is still a name: unlike unlabelled points they get a legend.
+TEST(ScatterPlot, OneLabelledClassIsRedBesideALegend) {
+    const TOffscreenGui gui;
+    const IMatrix Y = TwoGroups(20);
+    const TPointClasses classes = ClassesOf(std::vector<std::string>(20, "only"));
+    const QImage img = Decode(RenderScatter(*Y, classes, 636, 666, TPlotFormat::Png));
+    const TColourArea legend = AreaOf(img, QColor(255, 255, 255));
+    ASSERT_GT(legend.count, 0);
+    EXPECT_GT(legend.minX, img.width() / 2);
+    EXPECT_LT(legend.maxY, img.height() / 4);
+    EXPECT_GT(PointsAreaOf(img, legend, QColor(255, 0, 0)).count, 20);
+    EXPECT_GT(LegendAreaOf(img, legend, QColor(255, 0, 0)).count, 0);
+    EXPECT_EQ(AreaOf(img, QColor(0, 0, 255)).count, 0);
 }
 
 // Classes are numbered in the legend's order: by value when every label is a number, else as
@@ -158,6 +242,11 @@
         // One label that is no number: all are sorted as text.
         {{"10", "9", "x", ""}, {"", "10", "9", "x"}},
         {{"nan", "2", "10"}, {"10", "2", "nan"}},
+        // Minus zero equals zero: both come after -1, between themselves in text order.
+        {{"0", "-0", "-1"}, {"-1", "-0", "0"}},
+        // One label however often it comes, the empty one too: one class.
+        {{"7", "7", "7"}, {"7"}},
+        {{"", ""}, {""}},
     };
     for (const auto& [labels, names] : cases) {
         const TPointClasses c = ClassesOf(labels);
@@ -168,5 +257,15 @@
     }
 }
 
+// An empty list of labels has no classes; unlabelled points are one class without a name.
+TEST(ScatterPlot, WithoutLabelsThereAreNoNames) {
+    const TPointClasses none = ClassesOf({});
+    EXPECT_TRUE(none.ClassOf.empty());
+    EXPECT_TRUE(none.Names.empty());
+    const TPointClasses one = OneClass(3);
+    EXPECT_EQ(one.ClassOf, std::vector<int32_t>(3, 0));
+    EXPECT_TRUE(one.Names.empty());
+}
+
 } // namespace
 } // namespace voralin::cli
